The test that sorts file names by kind does the same disk work again for every row of its table. It deletes user-dirs.dirs, writes it and parses it even when the row before used the very same contents, which is the case for many rows. That file work dominates the loop and grows with each name added, although the name itself needs none of it. Consecutive rows with the same user-dirs.dirs should share one write and one parse, and the table should be ordered to benefit. Every name and its expected folder must still be checked.

The loop treats each row as if it stood alone. It removes user-dirs.dirs, writes row.userDirs if there is any, and calls ReadUserDirs inside the EXPECT_EQ. The sorting itself is KindOfFile on a short name and KindFolder on an already parsed UserDirs, so the file operations are probably most of the cost of a row. Nine rows name the same music text, and for each of them the loop puts an identical file back and parses it again.

The cause is that the parsed folders belong to a single row, while they really depend on the file contents. ReadUserDirs takes the path and the home folder, and home is const. As long as the file does not change, a second call has nothing new to read. I can therefore keep the result in a UserDirs variable outside the loop and refresh it when the contents change.

To decide whether they changed, I compare row.userDirs with the pointer of the previous row. Every music row is initialised from the same variable, so their pointers are equal. Two separate literals with the same text might have different pointers, but then the loop only writes and reads once more than necessary. The comparison can err only in that harmless direction, because these strings are constant and equal pointers mean equal contents.

The first row needs care. If I remembered only the last text and started it at nullptr, a table beginning with a row without a file would look unchanged, and ReadUserDirs would never run on the missing file. I keep a pointer to the previous Row instead, and treat a null previous as a reason to prepare the file. This way nullptr in userDirs keeps its one meaning, "no file", and does not double as "nothing read yet".

The comparison helps little in the present order, since the music rows are scattered between other texts. I bring them together at the top, and put "debian-12.iso" beside the other row without a file. Nesting the names under each file text would also work, but it would reshape the whole table and the Row struct for the same gain. With the flat table the order matters only for speed: a row added in an unsuitable place still gets its own contents, at the price of another write.

Take "SONG.Flac", which follows "song.mp3" with the same music text. Today the file is removed, written and parsed again before the result is compared with home followed by "/Music/". With the change the pointers match, so no file operation happens, and the folders parsed for "song.mp3" give that same expected folder. Now take "song.mp3" with nullptr, which will come directly after "data.xyz" and its music text. The pointers differ, so the file is removed, nothing is written, and ReadUserDirs runs on a missing path. The expectation is still downloads followed by "Music/".

That second row also guards the new logic. If the removal were lost, or the folders from the music rows were kept by mistake, it would yield the folder under home and fail. The "clip.mkv" row guards the opposite change, from no file to a file, because it expects "/srv/films/", which only its own text provides. I think these existing rows pin the behaviour down well enough, so I add no new ones. The SCOPED_TRACE stays at the start of each iteration, so a failure still names the row and its text, and the ASSERT_TRUE on WriteFile still ends the test if a write fails.

Two comments have to follow. The one above the test says that each row rewrites or removes user-dirs.dirs, which will no longer be true. The one inside the loop speaks of the file that the row before wrote, but the writer may now be several rows back. I also state next to the table why equal texts stand together, so that whoever adds a name knows where to put it.

@@ -7,8 +7,9 @@
 #include "tests/support/sandbox.h"
 #include "tests/support/test_files.h"
 
-// Each row rewrites or removes user-dirs.dirs, sorts the name by kind with the settings' lists and
-// compares the folder KindFolder returns. Extensions compare without regard to case. Comments,
+// Each row sorts a name by kind with the settings' lists and compares the folder KindFolder
+// returns. user-dirs.dirs is rewritten or removed, then read, only where a row has another text
+// for it than the row before. Extensions compare without regard to case. Comments,
 // spaces around "=", escaped quotes, unquoted values and ".." are accepted in the file. A missing
 // file, a relative value, a value equal to the home folder or a "$HOMEWARD" prefix falls back to
 // the kind's name under the download folder. A name with no extension, only an extension, a
@@ -29,12 +30,21 @@
     const char* music = "XDG_MUSIC_DIR=\"$HOME/Music\"\n";
     // "a.b.mp4" goes under the download folder because the music-only file names no video folder,
     // and XDG_PROGRAMS_DIR is not used for programs.
+    // Rows with the same userDirs stand together, so that the file is written and read once for
+    // all of them. Another order gives the same results with more file work.
     const Row rows[] = {
         {"song.mp3", music, "~/Music/"},
         {"SONG.Flac", music, "~/Music/"},
+        {"a.b.mp4", music, "@Videos/"},
+        {"src.tar.gz", music, "@Archives/"},
+        {"logo.svg.GZ", music, "@Pictures/"},
+        {"notes", music, ""},
+        {".mp3", music, ""},
+        {"trailing.", music, ""},
+        {"data.xyz", music, ""},
         {"song.mp3", nullptr, "@Music/"},
+        {"debian-12.iso", nullptr, "@Disk images/"},
         {"clip.mkv", "# films\n  XDG_VIDEOS_DIR = \"/srv/films\"  # shared\n", "/srv/films/"},
-        {"a.b.mp4", music, "@Videos/"},
         {"report.pdf", "XDG_DOCUMENTS_DIR=\"$HOME\"\n", "@Documents/"},
         {"report.pdf", "XDG_DOCUMENTS_DIR=\"$HOME/\"\n", "@Documents/"},
         {"song.mp3", "#XDG_MUSIC_DIR=\"$HOME/Old\"\nXDG_MUSIC_DIR=\"$HOME/My \\\"Tunes\\\"\"\n",
@@ -43,28 +53,27 @@
         {"song.mp3", "XDG_MUSIC_DIR=\"Music\"\n", "@Music/"},
         {"song.mp3", "XDG_MUSIC_DIR=\"$HOMEWARD/Music\"\n", "@Music/"},
         {"photo.JPEG", "XDG_PICTURES_DIR=\"$HOME/Pictures/../Photos\"\n", "~/Photos/"},
-        {"src.tar.gz", music, "@Archives/"},
-        {"logo.svg.GZ", music, "@Pictures/"},
         {"setup.AppImage", "XDG_PROGRAMS_DIR=\"$HOME/Apps\"\n", "@Programs/"},
-        {"debian-12.iso", nullptr, "@Disk images/"},
-        {"notes", music, ""},
-        {".mp3", music, ""},
-        {"trailing.", music, ""},
-        {"data.xyz", music, ""},
     };
     const QString file = box.file(QStringLiteral("user-dirs.dirs"));
+    const Row* previous = nullptr;  // nullptr: nothing read yet
+    UserDirs dirs;                  // as read for `previous`
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.name) + " / " + (row.userDirs ? row.userDirs : "no file"));
-        // The file is removed first, so a row without one does not read the file the row before
-        // wrote.
-        QFile::remove(file);
-        if (row.userDirs != nullptr) {
-            ASSERT_TRUE(WriteFile(file, row.userDirs));
+        if (previous == nullptr || previous->userDirs != row.userDirs) {
+            // The file is removed first, so a row without one does not read the file an earlier
+            // row wrote.
+            QFile::remove(file);
+            if (row.userDirs != nullptr) {
+                ASSERT_TRUE(WriteFile(file, row.userDirs));
+            }
+            dirs = ReadUserDirs(file, home);
         }
+        previous = &row;
         QString expected = QString::fromUtf8(row.folder);
         // downloads ends in '/', so "@Music/" becomes the download folder followed by "Music/".
         expected.replace(u'~', home).replace(u'@', downloads);
         const FileKind kind = KindOfFile(QString::fromUtf8(row.name), settings);
-        EXPECT_EQ(KindFolder(kind, ReadUserDirs(file, home), downloads), expected);
+        EXPECT_EQ(KindFolder(kind, dirs, downloads), expected);
     }
 }
